MessageEncoder repeats itself. `reserve` and `add` each test the size limit in their own words, and most functions that add to a message stop and return separately for each failure. The bookkeeping is also inconsistent: after a failure no more bytes are written, yet open keys, nesting depth and entry counts still change. Please simplify this so that the size rule is stated once and a failed message stands completely still until it is cleared. Status codes, the order in which problems are recognised and the encoded bytes must stay as they are.

The class promises that the first failure stays and that every later addition returns it until `clear`. `add` already keeps that promise for the bytes: it returns `failure_` before it calls `write`. The functions around it do not rely on this. `addKey`, `addValue`, `addText`, `begin` and `end` each leave early at their own checks, and three of them begin with the same pair of lines, `if (!takePlace())` and `return failure_;`. Most of those exits are unnecessary, because `add` would return the same status anyway.

The second problem is where the state changes. `addKey` sets `hasKey_` and the two stamp flags before it calls `add`, `begin` increments `depth_` and fills a container before it calls `add`, and `end` decrements `depth_` before it calls `add`. When `add` then refuses, the bookkeeping has moved although no byte was written. `takePlace` does the same: it increments `container.count` even if an earlier failure is set.

This does no visible harm today, because a failed message cannot be sent. It does make the code harder to reason about, since `depth_` and the containers stop describing `bytes_` after a failure. Anyone who changes `begin` or `end` has to convince themselves again that the mismatch is harmless.

The third repetition is the size limit. `reserve` compares `bytes` with `KESTO_LARGEST_MESSAGE` and then calls `withMemory`. `add` compares `size`, and then the sum of `bytes_.size()`, `longestHead` and `size`, with the same constant, and then also calls `withMemory`. Both mean the same: refuse if a message has no room, otherwise run the function and turn an allocation failure into a status.

So I let that helper own the limit, too, and call it `withRoom`. It takes the bytes already used and the bytes to come. `reserve` passes 0 and `bytes`; `add` passes `bytes_.size() + longestHead` and `size`. I keep the separate test of `size` ahead of the sum, because a caller can pass a length so large that the sum would wrap around. With 0 used bytes both tests amount to the one that `reserve` makes today.

`add` then becomes very short: if there is no failure, `failure_` takes the result of `withRoom`, and `failure_` is returned. On success that result is `KESTO_OK`, so the assignment changes nothing. `reserve` still returns its status without storing it, so a refused reservation does not make the message fail.

With that in place, every adding function can have one form: record a failure if a check does not hold, then call `add`. The state changes that belong to the writing move into the function that is passed as `write`. It runs only without a failure, so `hasKey_`, the stamp flags and `depth_` need no guard of their own. In `begin` this also protects the array index: at a depth of `KESTO_DEEPEST_NESTING` the failure is recorded first, and `containers_[++depth_]` is never evaluated.

`takePlace` remains a separate step, because a value has to take its place before its text or its depth is checked. I only make it return false when any failure is set, old or new, and count nothing in that case. `addText` and `begin` use the result to skip their next check, so `addText` does not validate text for a message that has already failed. `addValue` has no further check and can ignore the result.

Another way would be a shared private function for text, since `addKey` and `addText` both validate and then call `appendCborText`. That needs a new declaration in the class, and the two differ in what comes before and after. Moving the UTF-8 check into the function passed to `add` would avoid the declaration, but then a text that is both too long and invalid would give `KESTO_TOO_LARGE` instead of `KESTO_INVALID_UTF8`. The check therefore stays ahead of `add`.

In `end`, the two branches differ only in which function writes the head. Both functions take a count and a string, so I choose the function by `ended.isDictionary` and call it once. The stand-in byte is still replaced at `ended.head`, and the short local string stays.

As a successful example, take a cleared encoder that gets the key "a", an array with the integer 1, and the end. The key gives the bytes 61 61, and `begin` records position 2 as the head and appends 00. The number appends 01, and `end` replaces the stand-in with 81. The result is 61 61 81 01 with one entry, under the present lines and under the new ones.

As a failing example, take the key "a" and then a text of the single byte FF. Both versions return `KESTO_INVALID_UTF8`, with one entry counted and two bytes written. If the key "b" and a dictionary follow, the present code sets `hasKey_`, raises the count to 2 and moves `depth_` to 1, while it still returns `KESTO_INVALID_UTF8`. With the new code both calls return the same status, but the count stays 1, `depth_` stays 0 and `hasKey_` stays false. The frozen `entryCount` and the stamp flags behind `missingStamps` are the only differences that code reading a failed message could notice.

The limits keep their exact edges. `KESTO_LARGEST_MESSAGE` is 1047552. With 1047540 bytes present, a text of 3 bytes gives a sum of 1047552 and is accepted, while a text of 4 bytes gives 1047553 and is refused with `KESTO_TOO_LARGE`. `reserve` accepts 1047552 and refuses 1047553, as now.

Tests should pin down three things. A failed encoder should keep its `entries()`, `entryCount()` and status through further keys, values, containers and ends, and work normally after `clear`. A text that is both oversized and invalid should still report `KESTO_INVALID_UTF8`. Nesting should succeed down to 30 containers and report `KESTO_TOO_DEEP` at the next one, and the size edges above deserve a case each, because the limit now serves two callers.

@@ -12,9 +12,14 @@
 
 constexpr std::size_t longestHead = 9;
 
-// Runs the function; KESTO_OUT_OF_MEMORY if memory is exhausted.
-template <typename Function> kesto_status withMemory(Function function) noexcept
+// Runs the function, which needs room for `size` bytes behind the `used` ones. KESTO_TOO_LARGE, without a run, if a
+// message cannot have that room; KESTO_OUT_OF_MEMORY if memory is exhausted.
+template <typename Function>
+kesto_status withRoom(std::size_t used, std::size_t size, Function function) noexcept
 {
+    // The size alone comes first: the sum could overflow.
+    if (size > KESTO_LARGEST_MESSAGE || used + size > KESTO_LARGEST_MESSAGE)
+        return KESTO_TOO_LARGE;
     try {
         function();
         return KESTO_OK;
@@ -29,7 +34,7 @@
 
 kesto_status MessageEncoder::reserve(std::size_t bytes) noexcept
 {
-    return bytes > KESTO_LARGEST_MESSAGE ? KESTO_TOO_LARGE : withMemory([&] { bytes_.reserve(bytes); });
+    return withRoom(0, bytes, [&] { bytes_.reserve(bytes); });
 }
 
 void MessageEncoder::clear() noexcept
@@ -57,38 +62,39 @@
     return depth_ > 0 || hasKey_ ? KESTO_MISNESTED : KESTO_OK;
 }
 
-// Calls `write` for `size` bytes and a head, if there is room for them and no earlier failure.
+// Calls `write` for `size` bytes and a head, if there is room for them and no earlier failure. So callers only record
+// what is wrong before they add, and change the state in `write`: a message that has failed stands still.
 template <typename Write> kesto_status MessageEncoder::add(std::size_t size, Write write) noexcept
 {
-    if (failure_ != KESTO_OK)
-        return failure_;
-    if (size > KESTO_LARGEST_MESSAGE || bytes_.size() + longestHead + size > KESTO_LARGEST_MESSAGE)
-        return fail(KESTO_TOO_LARGE);
-    if (const kesto_status status = withMemory(write); status != KESTO_OK)
-        return fail(status);
-    return KESTO_OK;
+    if (failure_ == KESTO_OK)
+        failure_ = withRoom(bytes_.size() + longestHead, size, write);
+    return failure_;
 }
 
 kesto_status MessageEncoder::addKey(std::string_view key) noexcept
 {
     if (hasKey_ || !containers_[depth_].isDictionary)
-        return fail(KESTO_MISNESTED);
-    if (!foundation::isValidUtf8(key))
-        return fail(KESTO_INVALID_UTF8);
-    hasKey_ = true;
-    hasTimestamp_ |= depth_ == 0 && key == timestampKey;
-    hasUptime_ |= depth_ == 0 && key == uptimeKey;
-    return add(key.size(), [&] { foundation::appendCborText(key, bytes_); });
+        fail(KESTO_MISNESTED);
+    else if (!foundation::isValidUtf8(key))
+        fail(KESTO_INVALID_UTF8);
+    return add(key.size(), [&] {
+        foundation::appendCborText(key, bytes_);
+        hasKey_ = true;
+        if (depth_ == 0) {
+            hasTimestamp_ |= key == timestampKey;
+            hasUptime_ |= key == uptimeKey;
+        }
+    });
 }
 
-// Makes the next value that of the key, or an element of the array.
+// Makes the next value that of the key, or an element of the array. False if there is a failure, earlier or now.
 bool MessageEncoder::takePlace() noexcept
 {
     Container& container = containers_[depth_];
-    if (hasKey_ != container.isDictionary) {
+    if (hasKey_ != container.isDictionary)
         fail(KESTO_MISNESTED);
+    if (failure_ != KESTO_OK)
         return false;
-    }
     hasKey_ = false;
     ++container.count;
     return true;
@@ -96,41 +102,36 @@
 
 kesto_status MessageEncoder::addValue(const foundation::Value& value) noexcept
 {
-    if (!takePlace())
-        return failure_;
+    takePlace();
     return add(0, [&] { foundation::appendCbor(value, bytes_); });
 }
 
 kesto_status MessageEncoder::addText(std::string_view text) noexcept
 {
-    if (!takePlace())
-        return failure_;
-    if (!foundation::isValidUtf8(text))
-        return fail(KESTO_INVALID_UTF8);
+    if (takePlace() && !foundation::isValidUtf8(text))
+        fail(KESTO_INVALID_UTF8);
     return add(text.size(), [&] { foundation::appendCborText(text, bytes_); });
 }
 
 kesto_status MessageEncoder::begin(bool isDictionary) noexcept
 {
-    if (!takePlace())
-        return failure_;
-    if (depth_ == KESTO_DEEPEST_NESTING)
-        return fail(KESTO_TOO_DEEP);
-    containers_[++depth_] = {isDictionary, 0, bytes_.size()};
-    return add(1, [&] { bytes_.push_back('\0'); });
+    if (takePlace() && depth_ == KESTO_DEEPEST_NESTING)
+        fail(KESTO_TOO_DEEP);
+    return add(1, [&] {
+        containers_[++depth_] = {isDictionary, 0, bytes_.size()};
+        bytes_.push_back('\0');
+    });
 }
 
 kesto_status MessageEncoder::end() noexcept
 {
     if (depth_ == 0 || hasKey_)
-        return fail(KESTO_MISNESTED);
-    const Container ended = containers_[depth_--];
+        fail(KESTO_MISNESTED);
     return add(0, [&] {
+        const Container& ended = containers_[depth_--];
+        const auto appendHead = ended.isDictionary ? foundation::appendCborMapHead : foundation::appendCborArrayHead;
         std::string head; // short enough to need no allocation
-        if (ended.isDictionary)
-            foundation::appendCborMapHead(ended.count, head);
-        else
-            foundation::appendCborArrayHead(ended.count, head);
+        appendHead(ended.count, head);
         bytes_.replace(ended.head, 1, head);
     });
 }
